The player animation tests cover the weapon categories unevenly. No type row starts from an assault rifle, several sub-machine gun models are missing, the shot speed rows use only pistol, rifle and machine gun, and only the rifle's reload speed is checked against its clip length. A wrong entry for another category could pass unnoticed.

We want every weapon category covered for its animated type, its shot speed and its reload speed and timing. A category without clip times should also be caught. When a weapon row fails, the output should name the weapon and its numbers instead of raw bytes.

The driver chooses an animated category from the weapon type and model number, then takes a clip length for that category and scales the animator so the clip lasts as long as the caller asks. Both steps are table-like logic, where one wrong entry affects one weapon and leaves the others working. Tests for such logic are only as good as the rows they contain, so I start by asking which categories have rows.

In the type table the answer is five of the six. The Semi rows use models 3, 7 and 9 for Pistol and 4, 5 and 8 for Auto, and there are rows for Pistol, Shotgun, Rifle and Machine. Auto appears as an expected result but never as the type that goes in. If the model rule meant for Semi also applied to Auto, an assault rifle with model 7 would animate as a pistol and no present row would object.

The Semi rows also leave room inside the rule. The driver's header says that models below 4, and also 7 and 9, hold like a pistol, and the rest like an assault rifle. Models 1 and 2 test the "below 4" part further from its edge, model 6 lies between two Auto models and the Pistol exception 7, and model 10 lies just past the last exception. A rule written as a list that forgot 6, or as a range that took in 10, gets past the present rows and fails with the new ones.

The shot table has the same shape of gap. Its rows use Pistol, Rifle and Machine, plus two Pistol rows for an interval of 0 and of -1. Shotgun, Semi and Auto have none. With a shot clip of 0.8 seconds, a Shotgun interval of 0.4 should give a speed of 2 and a "ShootSpeeder" of 0.5. At present nothing evaluates that case. With the new row the existing test body does, and it also checks that stopping restores both values to 1.

I choose 0.1 for Semi and 1.6 for Auto, which give speeds of 8 and 0.5, so the new rows both quicken and slow the clip. I also add Machine at 2.93, the full length of its own shot clip, which must give exactly 1. If the Machine shot used the 0.8 clip of another category, the result would be about 0.27, so the row still tells the clips apart even though 1 is also the fallback speed.

Reloads are the thinnest part. The test that checks a reload against its clip length selects the Rifle and asks for 1.271 seconds, half the rifle's clip. The other reload lengths differ by category: 2.133 for Shotgun, 2.9 for Machine and 2.167 for Pistol, Semi and Auto. A Shotgun reload of 1.0665 seconds should run at speed 2. If it picked up the Pistol length it would run at about 2.03, which is well outside the tolerance of EXPECT_FLOAT_EQ.

I give reloads a parameterized suite of their own and leave the rifle test as it is. That test also starts a shot first and goes on to follow what the reload does to it, which is a different story from the per-category arithmetic. The new suite mirrors the shot one: a row holds the type, the model, the requested time and the expected speed. It holds two Semi rows, model 1 and model 5, because those two go through the two different animated categories.

Speed alone is not the whole contract, since the "Reloading" flag must also stay up for the requested time. The new test advances to a tenth of a second before the end, checks that the flag and the speed still hold, then advances two tenths and checks that the flag is down and the speed is 1. The test world runs frames of 1/60 second and rounds the frame count up, so a margin of 0.1 seconds is several frames wide and rounding cannot decide the result. The shortest requested time is 0.54175 seconds, so the first advance is always positive.

The expected speeds avoid 1 in the reload rows. A speed of 1 is also what an unscaled animator has, so a reload that never touched the speed would pass such a row. For that reason Auto asks for 4.334 seconds and expects 0.5, and the other rows expect 0.5, 2 or 4.

ClipSpeed is public and static, and it states the rule for both kinds of clip, including the fallback to 1 when the duration is not positive. The shot rows reach that fallback through the pistol. I add a short direct test with the machine gun's reload length: 2.9 over 0.725 is 4, 2.9 over 5.8 is 0.5, and durations of 0 and -1 give 1. I prefer this to a zero-length reload through the driver, because that would also involve when a delayed call of 0 seconds fires, which is a separate question.

Rows written by hand do not grow when a category is added. The timing arrays are sized by kWeaponTypeCount, a number kept by hand beside the enum, and an array with too few initializers is silently filled with zeros. So I add a test that walks the registered names of WeaponType, compares their number with kWeaponTypeCount and requires a positive shot and reload length for each. A seventh category without clip lengths then fails, at the size comparison if the count was forgotten, or by name if only the two lengths were.

More rows make the output of a failure matter more. TypeCase and ShotCase are plain structs without a printer, so GoogleTest describes a failing parameter as a run of bytes, and the reader has to count rows to find the weapon. A PrintTo overload beside each struct solves this: a type row reads "Semi model 5 as Auto" and a shot row reads "Shotgun every 0.4 s at speed 2". The reload struct gets the same treatment.

The alternative is a name generator passed to each instantiation. It would change the test names themselves, would need names that are unique and free of dots and minus signs, and the three Pistol shot rows with 0.2, 0 and -1 would need special spelling. PrintTo leaves the registered names and their indices alone. I also put the new rows after the existing ones, so an index that someone uses in a filter today still selects the same case.

The printers need the category's name, and AnimationTypeTest already looks that up in the enum's name table to build the expected shot state. I move that lookup into one small helper, TypeName, and let the test use it too. The expected state still comes from the same table, so Semi with model 5 still expects "AutoShot". The helper and the printers also justify including the string and stream headers directly. The comment that lists the Semi models has to follow the new rows, otherwise it would be wrong. No game code needs to change, because each new expectation follows from the clip lengths and the model rule that the driver already declares.

@@ -4,6 +4,9 @@
 #include "game/player/player_animation_system.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "game/level/game_manager.h"
 #include "platform/animation/animator.h"
@@ -81,6 +84,16 @@
     WeaponType animated;
 };
 
+// The enumerator's name, from the enum's own name table.
+std::string TypeName(WeaponType type) {
+    return VtEnumNames(type).Find(static_cast<int64_t>(type))->name;
+}
+
+// Found by GoogleTest, so that a failing row names its weapon instead of showing the struct's bytes.
+void PrintTo(const TypeCase& c, std::ostream* os) {
+    *os << TypeName(c.type) << " model " << c.modelNum << " as " << TypeName(c.animated);
+}
+
 class AnimationTypeTest : public PlayerAnimationTest, public ::testing::WithParamInterface<TypeCase> {};
 
 // Sub-machine guns hold like pistols or assault rifles by model; every other category is itself. The
@@ -94,16 +107,16 @@
     system->PlayShootAnimation(0.8f);
     // The expected name comes from the enum's own name table: Semi with model 5 animates as Auto,
     // so the state must be AutoShot.
-    const std::string shot =
-        std::string(VtEnumNames(c.animated).Find(static_cast<int64_t>(c.animated))->name);
+    const std::string shot = TypeName(c.animated);
     // Read with no frame in between, so the shot has to be played directly and not reached through
     // a transition.
     EXPECT_EQ(animator->CurrentState(1), shot + "Shot");
     EXPECT_TRUE(animator->GetBool("Shooting"));
 }
 
-// Among the Semi rows, models 3, 7 and 9 give Pistol and 4, 5 and 8 give Auto. Rows such as Pistol
-// 5 and Rifle 9 reuse those numbers to show that the model has no say for the other types.
+// Among the Semi rows, models 1 to 3, 7 and 9 give Pistol and 4 to 6, 8 and 10 give Auto. Rows such
+// as Pistol 5, Rifle 9 and Auto 7 reuse those numbers to show that the model has no say for the other
+// types.
 INSTANTIATE_TEST_SUITE_P(Models, AnimationTypeTest,
                          ::testing::Values(TypeCase{WeaponType::Semi, 5, WeaponType::Auto},
                                            TypeCase{WeaponType::Semi, 7, WeaponType::Pistol},
@@ -114,7 +127,13 @@
                                            TypeCase{WeaponType::Pistol, 5, WeaponType::Pistol},
                                            TypeCase{WeaponType::Shotgun, 2, WeaponType::Shotgun},
                                            TypeCase{WeaponType::Rifle, 9, WeaponType::Rifle},
-                                           TypeCase{WeaponType::Machine, 4, WeaponType::Machine}));
+                                           TypeCase{WeaponType::Machine, 4, WeaponType::Machine},
+                                           TypeCase{WeaponType::Semi, 1, WeaponType::Pistol},
+                                           TypeCase{WeaponType::Semi, 2, WeaponType::Pistol},
+                                           TypeCase{WeaponType::Semi, 6, WeaponType::Auto},
+                                           TypeCase{WeaponType::Semi, 10, WeaponType::Auto},
+                                           TypeCase{WeaponType::Auto, 3, WeaponType::Auto},
+                                           TypeCase{WeaponType::Auto, 7, WeaponType::Auto}));
 
 // Both arms layers are first moved away from Default, layer 1 by a shot and layer 2 by a melee
 // attack, so a layer that is not restarted shows up. Choosing the rifle settles which shot comes
@@ -133,6 +152,10 @@
     float shootDelay;
     float speed;
 };
+
+void PrintTo(const ShotCase& c, std::ostream* os) {
+    *os << TypeName(c.type) << " every " << c.shootDelay << " s at speed " << c.speed;
+}
 
 class ShotSpeedTest : public PlayerAnimationTest, public ::testing::WithParamInterface<ShotCase> {};
 
@@ -157,7 +180,35 @@
                                            ShotCase{WeaponType::Rifle, 1.6f, 0.5f},
                                            ShotCase{WeaponType::Machine, 0.293f, 10},
                                            ShotCase{WeaponType::Pistol, 0, 1},
-                                           ShotCase{WeaponType::Pistol, -1, 1}));
+                                           ShotCase{WeaponType::Pistol, -1, 1},
+                                           ShotCase{WeaponType::Shotgun, 0.4f, 2},
+                                           ShotCase{WeaponType::Semi, 0.1f, 8},
+                                           ShotCase{WeaponType::Auto, 1.6f, 0.5f},
+                                           // The machine gun's whole clip: no other category's
+                                           // length gives 1 here.
+                                           ShotCase{WeaponType::Machine, 2.93f, 1}));
+
+// The rule behind both shots and reloads, on the machine gun's reload clip.
+TEST(PlayerAnimationClipSpeedTest, AClipIsStretchedToAPositiveDurationOnly) {
+    EXPECT_FLOAT_EQ(PlayerAnimationSystem::ClipSpeed(2.9f, 0.725f), 4);
+    EXPECT_FLOAT_EQ(PlayerAnimationSystem::ClipSpeed(2.9f, 5.8f), 0.5f);
+    EXPECT_FLOAT_EQ(PlayerAnimationSystem::ClipSpeed(2.9f, 0), 1);
+    EXPECT_FLOAT_EQ(PlayerAnimationSystem::ClipSpeed(2.9f, -1), 1);
+}
+
+// The tables are sized by a count kept by hand beside the enum, and an entry left out of them reads
+// as 0. A new category has to bring the count and both of its clip lengths along.
+TEST(PlayerAnimationContentTest, EveryWeaponCategoryHasItsClipLengths) {
+    const auto& categories = VtEnumNames(WeaponType::Pistol).values;
+    ASSERT_EQ(categories.size(), static_cast<size_t>(kWeaponTypeCount));
+    for (const auto& [name, value] : categories) {
+        const size_t i = static_cast<size_t>(value);
+        // Both tables have the same size, so one check keeps both reads below in range.
+        ASSERT_LT(i, PlayerAnimationSystem::SHOT_WEAPON_TIMING.size()) << name;
+        EXPECT_GT(PlayerAnimationSystem::SHOT_WEAPON_TIMING[i], 0.0f) << name;
+        EXPECT_GT(PlayerAnimationSystem::RELOAD_WEAPON_TIMING[i], 0.0f) << name;
+    }
+}
 
 TEST_F(PlayerAnimationTest, TheTimingTablesAreFilledBeforeTheFirstFrame) {
     EXPECT_EQ(system->ShotWeaponTiming(), PlayerAnimationSystem::SHOT_WEAPON_TIMING);
@@ -168,6 +219,48 @@
     EXPECT_FLOAT_EQ(system->ReloadWeaponTiming()[static_cast<size_t>(WeaponType::Machine)], 2.9f);
     EXPECT_FLOAT_EQ(system->ShotWeaponTiming()[static_cast<size_t>(WeaponType::Machine)], 2.93f);
 }
+
+struct ReloadCase {
+    WeaponType type;
+    int modelNum;
+    float time;
+    float speed;
+};
+
+void PrintTo(const ReloadCase& c, std::ostream* os) {
+    *os << TypeName(c.type) << " model " << c.modelNum << " in " << c.time << " s at speed " << c.speed;
+}
+
+class ReloadSpeedTest : public PlayerAnimationTest, public ::testing::WithParamInterface<ReloadCase> {};
+
+// The reload clip of the weapon's own category is stretched to the time asked for, and the flag and
+// the speed hold for that time.
+TEST_P(ReloadSpeedTest, TheReloadClipLastsTheTimeAskedFor) {
+    const ReloadCase c = GetParam();
+    system->SetWeaponType(c.type, c.modelNum);
+    system->PlayReloading(c.time);
+    EXPECT_TRUE(animator->GetBool("Reloading"));
+    EXPECT_FLOAT_EQ(animator->speed, c.speed);
+    // A tenth of a second is several frames, so the rounding to whole frames cannot decide either
+    // check.
+    w.Advance(c.time - 0.1);
+    EXPECT_TRUE(animator->GetBool("Reloading"));
+    EXPECT_FLOAT_EQ(animator->speed, c.speed);
+    w.Advance(0.2);
+    EXPECT_FALSE(animator->GetBool("Reloading"));
+    EXPECT_FLOAT_EQ(animator->speed, 1);
+}
+
+// No row expects a speed of 1, which a reload that never set the speed would show as well. The two
+// Semi rows animate as Pistol and as Auto.
+INSTANTIATE_TEST_SUITE_P(Categories, ReloadSpeedTest,
+                         ::testing::Values(ReloadCase{WeaponType::Pistol, 1, 1.0835f, 2},
+                                           ReloadCase{WeaponType::Shotgun, 1, 1.0665f, 2},
+                                           ReloadCase{WeaponType::Semi, 1, 1.0835f, 2},
+                                           ReloadCase{WeaponType::Semi, 5, 0.54175f, 4},
+                                           ReloadCase{WeaponType::Auto, 1, 4.334f, 0.5f},
+                                           ReloadCase{WeaponType::Rifle, 1, 5.084f, 0.5f},
+                                           ReloadCase{WeaponType::Machine, 1, 0.725f, 4}));
 
 TEST_F(PlayerAnimationTest, AReloadIsStretchedToItsTimeAndEndsAfterIt) {
     system->SetWeaponType(WeaponType::Rifle, 2);
